When a records file is refused because of something in its tables, the reason given is only a general sentence such as "a record time is out of range". The file holds 99 track codes, each with a race and a lap record, so the player or whoever runs the save tool cannot tell which entry to look at.

The reason should also say whether the race or the lap record is at fault and for which track code. For a bad time, it should show the time found. The present wording should stay at the front, and the same files should pass or be refused as today.

RecordsFileProblem walks the track codes in order and returns the first thing it dislikes as a fixed string literal. At the moment of the return it knows the value of code, but that is lost. What reaches the caller is one of four sentences about the tables, and none of them says where the trouble is.

The conditions themselves hide part of the answer. Each one joins the race field and the lap field with ||, so even inside the function nothing records which side failed. To name the table, the joined conditions have to be split, with the race half tested before the lap half. That is the order in which || evaluates them now.

Take a file that is sound except for a best lap time of {0, 75, 20} at track code 10. The seconds limit is 59, so RecordTimeInRange returns 0 and the present result is "a record time is out of range". With the new lines the result is "a record time is out of range (lap, code 10: 0:75.20)". The 75 is now in plain sight, and so is the row that holds it.

A second example is a lap holder "ACE" with a zero time, on a code for which HasDefaultRecord returns 0, say 80. Today the answer is "a record on a track code the game does not know", which talks about a code without giving it. The new answer is the same sentence followed by " (lap, code 80)". If the race row of that code also held something, the race row would be named instead, because it is looked at first.

I keep each sentence unchanged at the start and put the location in brackets behind it. Putting the location first would read just as well, but anything that looks for the present wording at the start of the reason would then stop matching. A caller that compares the whole reason for equality would still notice the difference. I expect no such caller, but a search for the four sentences is worth doing before this goes in.

The location could also be handed out through an extra parameter or a second function. Both would need a change to the declaration in records.h, and LoadRecords passes RecordsFileProblem directly to ReadPlayerFile, so its signature has to stay as it is. Building a richer text behind the same const char* return serves the game and the save tool alike, with no change to either.

The cost of that choice is lifetime. The reasons are string literals today and stay valid for ever, whereas a composed text needs storage. I use one static buffer, which the next row problem overwrites. The function already copies the file into a static SettingsRecord, so it is not reentrant now either, and the buffer adds no new restriction on threads. A caller that kept the pointer across two checks would see the later text. The save tool probably uses the reason at once, but that should be checked, and the function's comment has to state the rule.

Length matters as well, because a refused file is named on the message console, and a console line has CONSOLE_LINE_BYTES, which is 100. The heading built in LoadRecords can reach 34 characters, since the name is clipped to 23. That leaves 65 of the 99 usable characters. The longest sentence is 47 characters, and " (race, code 98)" adds 16, which makes 63. This is why the bracket says "code" and not "track code", which would add six more characters. How ReadPlayerFile joins the heading and the reason still has to be checked, because a long separator could cut the end for a name of the full 23 characters.

The time gets its own small function because only there does a value help. It prints the three bytes as they stand, in the form minutes, seconds and hundredths. Jump events keep a distance in the last two bytes, but I do not format them differently. If the minutes byte is the one at fault, it has to be visible, and a distance format would hide it. The largest possible bytes give "255:255.255", and the whole text is still shorter than the longest one above. For holders and dates I do not echo the contents, since a field that fails the text check may hold control characters or have no end.

The order of the checks within one track code must not move. Both times come first, then both holders, then both dates, and last the test for a code without a built-in record. If I grouped everything about the race before everything about the lap, a file with a bad race date and a bad lap time would report a different sentence from today. Splitting each pair in place avoids that. The last test becomes a question about one row at a time, whether it has a time or a holder, so a small predicate replaces the four-way condition.

The set of accepted files stays the same. Each split pair refuses exactly what its joined form refuses, and a sound file still reaches return nullptr. The fuzz harness depends on that null result, so it keeps its meaning. The reason for a null pointer or a wrong size is also untouched, since there is no row to name in that case.

A test should pin the full text for a bad lap time, including the time shown, and the same for a bad race time. It should have one case each for a holder, a date and an unknown code in the lap table, because those show that the split names the right side. A file with both times of one code broken should name the race. A file with a bad race date and a bad lap time in one code should still report the time, which guards the order. Finally, a reason of the greatest length should come back whole, with its closing bracket.

@@ -40,6 +40,18 @@
     }
 }
 
+// The text RecordsFileProblem returns for a problem in one row of a table. It is static, so it
+// stands until the next such problem is found. The longest text, 63 characters, is the one for a
+// track code the game does not know.
+static char RowProblemText[80];
+
+// What is wrong, then the table ("race" or "lap") and the track code, as in
+// "a record date is not text (lap, code 43)".
+static const char* RowProblem(const char* what, const char* table, int code) {
+    std::snprintf(RowProblemText, sizeof RowProblemText, "%s (%s, code %d)", what, table, code);
+    return RowProblemText;
+}
+
 // A record time as the race writes it: minutes, seconds and hundredths of a
 // clock, or for the jump events a distance in whole units and hundredths.
 static int RecordTimeInRange(int code, const uint8_t* t) {
@@ -52,6 +64,14 @@
         return t[0] == 0;
     // Any other code allows at most 99 minutes and 59 seconds.
     return t[0] <= 99 && t[1] <= 59;
+}
+
+// The problem of a time out of range, with its three bytes as they stand. A jump event's distance
+// is shown the same way, so that a minutes byte it should not have can be seen.
+static const char* TimeProblem(const char* table, int code, const uint8_t* t) {
+    std::snprintf(RowProblemText, sizeof RowProblemText,
+                  "a record time is out of range (%s, code %d: %d:%02d.%02d)", table, code, t[0], t[1], t[2]);
+    return RowProblemText;
 }
 
 // A holder's name or a date: printable characters ending (with a NUL)
@@ -71,30 +91,43 @@
     return fills;
 }
 
+// A row holds a record when it has a time or a holder; its date does not count.
+static int RowHoldsRecord(const uint8_t* t, const char* holder) {
+    return RecordTimeValue({t[0], t[1], t[2]}) || holder[0];
+}
+
 // Declared ahead because DefaultRecords is defined further down the file.
 static int HasDefaultRecord(int code);
 
 // Returns null for a file that passes, else the first problem found, checking track codes in
-// order. The bytes are copied into a static record, so each call overwrites the last one's copy.
+// order and the race row of a code before its lap row. A problem in a row names the table and the
+// track code; its text is static and stands only until the next one is found. The bytes are
+// copied into a static record, so each call overwrites the last one's copy.
 const char* RecordsFileProblem(const unsigned char* bytes, int size) {
     if (!bytes || size != (int)sizeof(SettingsRecord))
         return "a records file is 9,484 bytes";
     static SettingsRecord r;
     std::memcpy(&r, bytes, sizeof r);
     for (int code = 0; code < RECORD_TRACK_CODES; code++) {
-        if (!RecordTimeInRange(code, r.bestRaceTime[code]) || !RecordTimeInRange(code, r.bestLapTime[code]))
-            return "a record time is out of range";
-        if (!FieldText(r.bestRaceHolder[code], RECORD_NAME_BYTES, 0) ||
-            !FieldText(r.bestLapHolder[code], RECORD_NAME_BYTES, 0))
-            return "a holder's name does not end inside its field";
-        if (!FieldText(r.bestRaceDate[code], 19, 1) || !FieldText(r.bestLapDate[code], 19, 1))
-            return "a record date is not text";
+        if (!RecordTimeInRange(code, r.bestRaceTime[code]))
+            return TimeProblem("race", code, r.bestRaceTime[code]);
+        if (!RecordTimeInRange(code, r.bestLapTime[code]))
+            return TimeProblem("lap", code, r.bestLapTime[code]);
+        if (!FieldText(r.bestRaceHolder[code], RECORD_NAME_BYTES, 0))
+            return RowProblem("a holder's name does not end inside its field", "race", code);
+        if (!FieldText(r.bestLapHolder[code], RECORD_NAME_BYTES, 0))
+            return RowProblem("a holder's name does not end inside its field", "lap", code);
+        if (!FieldText(r.bestRaceDate[code], 19, 1))
+            return RowProblem("a record date is not text", "race", code);
+        if (!FieldText(r.bestLapDate[code], 19, 1))
+            return RowProblem("a record date is not text", "lap", code);
         // Records fall only on the tracks that have one from the start.
-        if (!HasDefaultRecord(code) &&
-            (RecordTimeValue({r.bestRaceTime[code][0], r.bestRaceTime[code][1], r.bestRaceTime[code][2]}) ||
-             RecordTimeValue({r.bestLapTime[code][0], r.bestLapTime[code][1], r.bestLapTime[code][2]}) ||
-             r.bestRaceHolder[code][0] || r.bestLapHolder[code][0]))
-            return "a record on a track code the game does not know";
+        if (!HasDefaultRecord(code)) {
+            if (RowHoldsRecord(r.bestRaceTime[code], r.bestRaceHolder[code]))
+                return RowProblem("a record on a track code the game does not know", "race", code);
+            if (RowHoldsRecord(r.bestLapTime[code], r.bestLapHolder[code]))
+                return RowProblem("a record on a track code the game does not know", "lap", code);
+        }
     }
     return nullptr;
 }
@@ -110,7 +143,8 @@
     }
     char shown[48];
     // The name is clipped to 23 characters, so "Records of " plus the name plus the NUL (at most
-    // 35 bytes) fits in 48.
+    // 35 bytes) fits in 48. It also leaves 65 of a console line's 99 characters for the problem,
+    // whose longest text has 63.
     std::snprintf(shown, sizeof shown, "Records of %.23s", CurrentPlayerName);
     if (!ReadPlayerFile(path, shown, bytes, (int)sizeof bytes, RecordsFileProblem)) {
         LoadDefaultRecords();
